build_standard_volume can go on with source files that never reached the temporary folder properly. A small file whose bytes are lost when it is closed still counts as written and gets its entry in originals_, and a file that fails outright is passed to mcopy as an empty path. The test then fails far from the cause, or compares recovered data with bytes that were never on the image. A source file that cannot be written should make build_standard_volume return false before anything is copied, with a warning naming the file and the error.

make_source opens a QFile, writes the random bytes and compares the result of write with data.size(). If both succeed, it stores the bytes in originals_ and returns the path. That check is weaker than it looks, because QFile is buffered by default. For a small array, write only copies the bytes into the buffer and reports the full size. The real write happens when out is destroyed at the end of make_source, and a destructor has no way to report an error.

The second weakness is in build_standard_volume. When make_source does notice a failure, it returns an empty QString, but the calls sit directly inside the argument lists for mcopy, so nobody looks at the result. The empty string becomes an ordinary argument, and whether the build stops depends on what mcopy makes of an empty source name. Even if mcopy rejects it, the warning shows only an mcopy command line with a gap in it and mcopy's own output, not the file or the reason it could not be written.

Take Baar.txt at 300 bytes, with a temporary folder that accepts the new file but has no room for its data. Today write returns 300, the comparison passes, originals_ gets 300 bytes, and the failed write at destruction goes unseen. mcopy then probably copies an empty file without complaint. The tests wrap build_standard_volume in QVERIFY, which would pass here, and the trouble would surface only later as a missing or wrong finding. With an explicit flush the failure is known inside make_source: the warning names the file, originals_ gets no entry for Baar.txt, and the build returns false.

As a second example, suppose a plain file already occupies the path src in the fixture's folder. mkpath cannot create the directory, and every open below it fails. Today make_source returns an empty path for Bild.jpg, Baar.txt and Caar.txt, and mcopy receives three empty names followed by ::/Fotos/. With the results checked, all five sources are tried, five warnings give their paths and errors, and build_standard_volume returns false without starting mmd or mcopy.

I add the flush to the same condition as open and write, so the three ways to fail share one warning and one result. Calling close and then looking at error would also work, but flush returns a bool and fits the existing chain. I don't need to force the data to the physical disk, because mcopy reads the file through the same operating system and sees whatever flush has handed over. Moving this into a small file-local function keeps make_source about seeding and bookkeeping, and needs no new member in the class.

For the empty paths, I create all the sources before the mtools chain and test them together. The alternative is to make mtools reject any empty argument, but that would report the problem one step too late and put knowledge about sources into a general command runner. Creating them up front also means a failure on Tiefer.bin is found before the image has any folders in it. The chain keeps its order of mmd, three mcopy steps, mdel and mdeltree, so the layout of the image stays the same when everything succeeds.

The names, sizes and generated bytes do not change, so a successful build leaves the same entries in originals_ as before. After a failed build, originals_ may still hold the sources that did get written, which is accurate, since those bytes are on disk. The use_image step is not reached in that case, so this call does not make the half-prepared image the engine's disk. The comment at the top of the file describes originals_ and should also say that entries appear only once the bytes are written out.

A test can pin down the outright failure by creating a plain file at fixture.path("src") and then expecting build_standard_volume to return false and originals to be empty. The buffered case is harder to provoke portably, because it needs a file system that accepts the open and refuses the data. I would check that one by hand with a very small file system as the temporary folder. The existing extraction and tree tests cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a throwaway FAT32 image in the fixture's temporary folder and fills it through mtools
  * with seeded random files, then deletes some of them. It points the disk layer at the image
  * through the TARN_DISKS variable, so the FAT engine scans it as its only disk. make_source keeps
- * each file's bytes in originals_ so tests can compare recovered data with them.
+ * each file's bytes in originals_, once they are written out, so tests can compare recovered data
+ * with them; a source file that cannot be written ends the build before anything is copied.
  * build_standard_volume ends with use_image, which sets image_; scan reads image_, so one of the
  * two must run before it.
  */
@@ -19,6 +20,22 @@
 #include <ctime>
 
 namespace tarn::test {
+
+namespace {
+
+// Writes data to file and flushes it before answering: QFile keeps small writes in a buffer, and
+// an error met only when the destructor empties that buffer would go unseen.
+bool write_source(const QString& file, const QByteArray& data)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 recovery_fixture::recovery_fixture()
 {
@@ -60,9 +77,8 @@
         c = static_cast<char>(rng.generate());
     QDir().mkpath(path(QStringLiteral("src")));
     const QString file = path(QStringLiteral("src/") + name);
-    QFile out(file);
     // On failure the empty path is returned and originals_ gets no entry for the name.
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+    if (!write_source(file, data))
         return {};
     originals_[name] = data;
     return file;
@@ -73,15 +89,24 @@
     image_ = path(QStringLiteral("fat32.img"));
     if (format_fat(image_, 0, 140000, 32, QStringLiteral("TARN")) != 0)
         return false;
+    // All sources are written before the first mtools step, so that an empty path (a file that
+    // could not be written) never reaches mcopy as an argument.
+    const QString bild = make_source("Bild.jpg", 70000);
+    const QString baar = make_source("Baar.txt", 300);
+    const QString caar = make_source("Caar.txt", 5000);
+    const QString live = make_source("Live.txt", 10);
+    const QString tiefer = make_source("Tiefer.bin", 200000);
+    if (bild.isEmpty() || baar.isEmpty() || caar.isEmpty() || live.isEmpty() || tiefer.isEmpty())
+        return false;
+
     const QString i = QStringLiteral("-i");
     // The && chain stops at the first failing step. Files are copied before any deletion; mdel
     // removes three files from a folder that stays live, while mdeltree removes Alt together with
     // Tief and its file.
     const bool made = mtools({"mmd", i, image_, "::/Fotos", "::/kept", "::/Alt", "::/Alt/Tief"})
-                      && mtools({"mcopy", i, image_, make_source("Bild.jpg", 70000), make_source("Baar.txt", 300),
-                                 make_source("Caar.txt", 5000), "::/Fotos/"})
-                      && mtools({"mcopy", i, image_, make_source("Live.txt", 10), "::/kept/"})
-                      && mtools({"mcopy", i, image_, make_source("Tiefer.bin", 200000), "::/Alt/Tief/"})
+                      && mtools({"mcopy", i, image_, bild, baar, caar, "::/Fotos/"})
+                      && mtools({"mcopy", i, image_, live, "::/kept/"})
+                      && mtools({"mcopy", i, image_, tiefer, "::/Alt/Tief/"})
                       && mtools({"mdel", i, image_, "::/Fotos/Bild.jpg", "::/Fotos/Baar.txt", "::/Fotos/Caar.txt"})
                       && mtools({"mdeltree", i, image_, "::/Alt"});
     return made && use_image(image_);
